The palette slot manager loses track of its slots in three cases. After the hinted free slot is taken, the search for a new hint passes over the two slots just below it, from slot 3 up. Slot 1, handed out when no slot is left, is not counted as taken, although its release is counted. Releasing a slot that holds no reference wraps its count to 255. Objects can then share a wrong palette while a slot is free. Please offer a build option, MOX_PALETTE_SLOT_FIXES, that corrects these cases. It must be off by default, with the default build behaving as it does today.

The manager depends on two things agreeing: the reference count of each slot in PALETTE_SLOT_COUNTS, and the hint, which names one slot whose count is 0. When they drift apart, a free slot goes unused or a slot in use is treated as free. Three places let that happen, and all three matter most when the palettes are nearly used up.

The first is the renewal of the hint. After the slots above the taken slot s, the search covers slots 1 to s - 3, because r11, the number of slots to test, is s minus 3. Take s = 10 with slot 9 as the only free slot. Today r11 is 7, slots 1 to 7 are tested, and slot 9 is missed. With the option r11 is 9, so slots 1 to 9 are tested and slot 9 is found. For s = 3 the present length is 0, although slots 1 and 2 both lie below it; the new length is 2.

The small values of s need a check, because the code adds 2 when the subtraction goes negative. For s = 2 the present path computes -1 and then 1, so slot 1 alone is tested. Subtracting 1 gives 1 directly, which is the same range. For s = 1 the present path computes -2 and then 0, and the new one computes 0 at once. Replacing the subtracted number is therefore enough, and the branch and the addition can stay as they are.

The second place is the exit that puts 1 in r0 when no slot is left. It hands out slot 1 without adding a reference, but the caller receives an ordinary slot number and probably releases it like any other. Suppose the count of slot 1 is 1. An acquire through this exit leaves it at 1, and the release of that object brings it to 0. If no hint is set, slot 1 then becomes the hint while its first holder is still using it. With the option the count goes from 1 to 2 and back to 1, so the slot stays taken.

I considered having this exit go through the normal acquire path instead. That path also records the requested id as the owner of the slot, which would take slot 1 away from the palette id it holds, yet queue no upload of the new colours while the slot still has references. Sharing the slot is the better result when nothing is free, so I only add the missing reference.

The third place is the release. It subtracts 1 from an 8-bit count without looking at it first, so a count of 0 becomes 255 and a free slot looks heavily used. An object that outlives a reset of the manager, or one that never acquired a slot, could probably cause this. With the option a release that finds a count of 0 goes straight to L1337B2 and leaves both the count and the hint alone. A count of 1 still drops to 0 and can still become the hint, as today.

These are habits of the guest program, and the routines are meant to follow it instruction by instruction. Changing them unconditionally would alter guest memory and timing for anyone comparing a run with the guest's behaviour. That is why this has to be an option that is off by default. I prefer a preprocessor macro to a run-time switch, because a switch would need a declaration that the front ends can see, and this change should stay within the slot manager. A macro left undefined becomes 0, which selects the present number 3 and disables both of the other corrections.

The two corrections that are not part of a guest instruction must not disturb the guest state around them. Every V60_I line ticks the board clock, and helpers such as v60_add8_m set the flags. The extra count and the test for 0 therefore use plain bus reads and writes, with no tick and no change to the flags. Timing can still differ when the option is on, because a longer search runs more loop instructions and an ignored release skips a few. I consider that acceptable for an option that already departs from the guest.

One limit stays. The counts are still 8 bits wide, so 256 simultaneous references to one slot would wrap to 0. With 255 object slots that is unlikely, though an object can carry more than one palette slot, so I would not call it impossible. It is a different matter from the three cases here, and I leave it alone.

Tests should pin down both builds. With the default, s = 10 and slot 9 free, the search must still miss slot 9, and a release at count 0 must still give 255. With the option set to 1, the same setups should give a hint of 9 and a count of 0, and an acquire with no slot left should raise the count of slot 1 by one while still returning 1. The cases s = 1, 2 and 3 deserve their own checks, since the length calculation changes path there.

@@ -6,6 +6,38 @@
 #include "runtime/kit.h"
 
 using namespace display;
+
+// Build option: -DMOX_PALETTE_SLOT_FIXES=1 corrects three cases in which the
+// slot manager loses track of its slots. It is off by default, because a run
+// that meets one of them then departs from the guest program:
+//   - the search for a new hint passes over the two slots below the slot
+//     taken (from slot 3 up); with the fixes it tests them too;
+//   - slot 1, given out when no slot is left, gets no reference although its
+//     release takes one away; with the fixes it is counted;
+//   - the release of a slot without a reference wraps its count to 255; with
+//     the fixes it changes nothing.
+#ifndef MOX_PALETTE_SLOT_FIXES
+#define MOX_PALETTE_SLOT_FIXES 0
+#endif
+
+namespace {
+constexpr bool SLOT_FIXES = MOX_PALETTE_SLOT_FIXES != 0;
+
+// Taken from the slot number s, this gives the number of slots, from slot 1
+// on, that the second part of the hint search tests.
+constexpr uint32_t HINT_SEARCH_MARGIN = SLOT_FIXES ? 1 : 3;
+
+// The fixes work between two guest instructions, so these helpers neither
+// tick nor touch the flags.
+bool slot_unreferenced(uint32_t slot) {
+    return mox_read8(PALETTE_SLOT_COUNTS + slot) == 0;
+}
+
+void count_reference(uint32_t slot) {
+    const uint32_t address = PALETTE_SLOT_COUNTS + slot;
+    mox_write8(address, uint8_t(mox_read8(address) + 1));
+}
+}  // namespace
 
 V60_EXTERN(sub_13369E);
 V60_EXTERN(sub_1336F1);
@@ -83,6 +115,8 @@
 // caller. Taking the hinted slot renews the hint: the counts of slots s + 1
 // to 63 and then of slots 1 to s - 3 (slot 1 alone when s is 2) are tested,
 // one byte at a time in r2, for one that is 0. Changes r1-r3, r10, r11.
+// With MOX_PALETTE_SLOT_FIXES the second range is slots 1 to s - 1, and slot
+// 1 gets a reference when it is given out because no slot is left.
 V60_ENTRY(sub_1336F1) {
     V60_I(0x1336F1, "MOVZ.HW r0, r3", cpu.r[3] = cpu.r[0] & 0xFFFF);
     V60_I(0x1336F4, "MOVZ.BW palette_id_slots[r3], r0", cpu.r[0] = mox_read8(PALETTE_ID_SLOTS + cpu.r[3]));
@@ -127,10 +161,11 @@
     V60_B(0x133766, BE, L133784);  // found
     V60_I(0x133767, "SUB.W #1, r11", v60_sub32_r(cpu.r[11], 1));
     V60_B(0x133768, BNE, L133763);
-    // Then slots 1 to s - 3, or slot 1 alone below slot 3.
+    // Then slots 1 to s - 3, or slot 1 alone below slot 3; with the fixes
+    // slots 1 to s - 1, the listing's 3 being a 1.
 L13376A:
     V60_I(0x13376A, "MOV.W r0, r11", cpu.r[11] = cpu.r[0]);
-    V60_I(0x13376B, "SUB.W #3, r11", v60_sub32_r(cpu.r[11], 3));
+    V60_I(0x13376B, "SUB.W #3, r11", v60_sub32_r(cpu.r[11], HINT_SEARCH_MARGIN));
     V60_B(0x13376C, BGE, L133770);
     V60_I(0x13376E, "ADD.W #2, r11", v60_add32_r(cpu.r[11], 2));
 L133770:
@@ -151,17 +186,21 @@
     V60_RET(0x133788);  // when the upload was pushed it pops first
 L133793:
     V60_I(0x133793, "MOV.W #1, r0", cpu.r[0] = 1);
+    // Slot 1 keeps its id and its palette: the caller only shares it.
+    if (SLOT_FIXES) count_reference(1);
     V60_RET(0x133796);
 }
 
 namespace {
 // Release of the object's palette slot, falling into the release of slot r0:
 // one reference less (8-bit, wrapping); a slot that drops to 0 becomes the
-// hint when none is set. The slot keeps its id.
+// hint when none is set. The slot keeps its id. With MOX_PALETTE_SLOT_FIXES
+// the count does not wrap: a slot at 0 stays at 0 and the hint is kept.
 void block_133797(uint32_t entry) {
     if (entry == 0x13379B) goto L13379B;
     V60_I(0x133797, "MOVZ.BW 24[r20], r0", cpu.r[0] = mox_read8(cpu.r[20] + OBJ_PALETTE_SLOT));
 L13379B:
+    if (SLOT_FIXES && slot_unreferenced(cpu.r[0] & 0xFF)) goto L1337B2;  // nothing to give back
     V60_I(0x13379B, "SUB.B #1, palette_slot_counts[r0]", v60_sub8_m(PALETTE_SLOT_COUNTS + (cpu.r[0] & 0xFF), 1));
     V60_B(0x1337A1, BNE, L1337B2);
     V60_I(0x1337A3, "TEST.B palette_free_slot_hint", v60_test8(mox_read8(PALETTE_FREE_SLOT_HINT)));
